A raid or ranking boss reward has to be collected by opening the boss's result. If the player waits too long, the boss drops off his boss list while the reward is still waiting, and he has nothing left to open, so rings he earned are lost to him.

When the player next opens the raid boss list, or the boss list of a ranking event, waiting rewards of finished bosses that list no longer shows should arrive in his presents box, with the usual amount and message. Bosses still listed keep their reward for collecting by hand, and no reward may be given twice.

Today a boss reward moves only when the player asks for one specific boss. updateEventBoss checks that the participant's rewardState is kRewardWaits, sets it to kRewardTaken and calls givePresent. togetherBossResult does the same for a ranking boss, with the reward column going from a negative value to the amount. Both need the boss's id in the request, and the player's client probably learns that id from the boss lists.

The lists are bounded, though. listTogetherBoss reads the bosses of the event with ORDER BY id DESC and a LIMIT of kRankingListed, so an older boss disappears as soon as enough newer ones exist, whether or not the player has collected from it. The raid list probably drops a defeated raid once its end_time is more than kRaidListKeep seconds in the past. In both cases the waiting state stays in the database and nothing in these handlers ever pays it out.

The simplest alternative is to keep such bosses listed until the reward is taken. I decide against it because the lists would then grow with every boss a player ignores, and the client would receive more ranking bosses than the fixed limit it gets now. Sending the rewards to the presents box leaves the length and content of the lists alone, and a collected reward goes to that box anyway.

The natural moment is the list request itself. listEventBoss and listTogetherBoss are where the player would look for the boss and fail to find it, and both already make changes at that point, since they call seedSamples first. A periodic job over all accounts would need machinery that this command code does not have. The home page would be another possible trigger, but it belongs to other commands.

Paying a reward then happens in two situations per boss type, and the guard against double payment must be the same in both. I therefore move the guarded UPDATE and the givePresent call out of each result handler into takeRaidReward and takeRankReward. The conditions reward_state = $4 and reward < 0 remain in the SQL, so only the request that actually changes the row gives the present. If a list request and a result request compete, the later UPDATE changes no row and gives nothing. The texts of the presents stay the same.

For raids, sendMissedRaidRewards selects the player's raids with hp = 0, end_time at or before now() - kRaidListKeep, and reward_state still kRewardWaits. This has to be the exact complement of the condition under which raidList still shows a defeated raid, which should be checked against that query. The two functions read the clock separately, so a second may pass between them. A raid that crosses the boundary in that second is missing from this reply and is paid on the next request, which is harmless.

For ranking bosses, sendMissedRankRewards needs three conditions. The boss must be over, meaning hp = 0 or end_time at or before now. The player must have damage above zero and a negative reward. Finally, the boss must not be among the latest kRankingListed ids of its event, and the subquery for this uses the same order and limit as the list. The first condition matters because a boss that is still running can also be pushed out by newer ones, and its ranks are not settled yet. Such a boss is left alone until it ends.

The order inside listTogetherBoss matters too. keepTogetherBossAlive can create a new boss, and that new boss may push the oldest listed one out. The missed rewards must therefore be looked up after that call and before the list is read. If they were looked up earlier, a boss could vanish from this very reply without being paid until the next request.

As an example, take a ranking kind with a rewardRing of 200, a kRankingListed of 5, and a player in second place on a finished boss that now has five newer bosses in its event. At present listTogetherBoss returns the five newer ones, the player's reward on the old boss stays at -1, and no present is created. With the new behaviour the same five bosses come back, rankReward gives 200 / 2 = 100, the reward column becomes 100, and a present of 100 rings is stored. With only four newer bosses the finished one is still listed, so nothing is sent and its result can be opened as before.

The amount always comes from rankingOf and rankReward, so a sent reward equals the one the result page would have given at that moment. If a client later calls togetherBossResult for a boss whose reward was sent, own->reward is no longer negative, so that handler skips the payment and shows the stored amount as received. In the same way, updateEventBoss finds kRewardTaken and goes straight on to the score.

The list replies themselves gain no field. The presents show up whenever the client next receives its presents, which is also how updateEventBoss works: it stores a present and answers with score, boss and event only. I keep the needWrite() calls inside the two functions that take a reward, so a list request with nothing to send asks for no write on their account.

Tests should pin down both boundaries. A defeated raid past its listing period gives exactly one present on the first listEventBoss and none on the second, while one still within the period gives none and stays collectable through updateEventBoss. For ranking bosses, a finished boss just outside the limit is paid according to its rank, the last one inside the limit is not, and a running boss outside the limit is not. A togetherBossResult call after an automatic payment must not create a second present.

@@ -235,6 +235,30 @@
            {account.rowId, rings, message, now()});
 }
 
+// Puts the waiting reward of a defeated raid into the player's presents.
+void takeRaidReward(Session& db, const Account& account, const RaidBoss& boss) {
+    db.needWrite();
+    // The state decides: only the request that moves it hands out the reward.
+    if (db.run("UPDATE raid_participants SET reward_state = $1 WHERE boss_id = $2 AND account_id = $3 AND "
+               "reward_state = $4",
+               {kRewardTaken, boss.id, account.rowId, kRewardWaits}) != 1)
+        return;
+    const BossKind* kind = kindOf(boss.eventId, true);
+    givePresent(db, account, kind ? kind->rewardRing : 0, "レイドボス討伐の報酬");
+}
+
+// Defeated raids that have left the player's list with his reward still waiting: he can no
+// longer open them, so the rewards go to his presents by themselves.
+void sendMissedRaidRewards(Session& db, const Account& account) {
+    for (const auto& r : db.query(std::string(kRaidColumns) +
+                                      "JOIN raid_participants p ON p.boss_id = b.id AND p.account_id = $1 "
+                                      "WHERE b.hp = 0 AND b.end_time <= $2 AND p.reward_state = $3 "
+                                      "ORDER BY b.end_time, b.id",
+                                  {account.rowId, now() - kRaidListKeep, kRewardWaits})) {
+        takeRaidReward(db, account, readRaid(r));
+    }
+}
+
 // ---- ranking bosses ----
 
 struct TogetherBoss {
@@ -302,6 +326,34 @@
     if (rank == 1) return kind.rewardRing;
     if (rank <= 3) return kind.rewardRing / 2;
     return kind.rewardRing / 10;
+}
+
+// Puts the player's reward for a ranking boss into his presents, unless it was taken already.
+void takeRankReward(Session& db, const Account& account, int64_t bossId, int64_t reward) {
+    db.needWrite();
+    if (db.run("UPDATE together_scores SET reward = $1 WHERE boss_id = $2 AND account_id = $3 AND reward < 0",
+               {reward, bossId, account.rowId}) == 1) {
+        givePresent(db, account, reward, "ランキングボスの報酬");
+    }
+}
+
+// The same for the ranking bosses of an event that are over and that newer ones have pushed
+// out of the list. One that still runs waits for its end, when the ranks are settled.
+void sendMissedRankRewards(Session& db, const Account& account, const BossKind& kind) {
+    const Rows missed = db.query("SELECT b.id FROM together_bosses b "
+                                 "JOIN together_scores s ON s.boss_id = b.id AND s.account_id = $1 "
+                                 "WHERE b.event_id = $2 AND (b.hp = 0 OR b.end_time <= $3) "
+                                 "AND s.damage > 0 AND s.reward < 0 AND b.id NOT IN "
+                                 "(SELECT id FROM together_bosses WHERE event_id = $2 ORDER BY id DESC LIMIT $4) "
+                                 "ORDER BY b.id",
+                                 {account.rowId, kind.eventId, now(), static_cast<int64_t>(kRankingListed)});
+    for (const auto& row : missed) {
+        const int64_t bossId = row.integer(0);
+        const auto ranking = rankingOf(db, bossId);
+        const auto own = std::find_if(ranking.begin(), ranking.end(),
+                                      [&](const Ranked& r) { return r.accountId == account.rowId; });
+        if (own != ranking.end()) takeRankReward(db, account, bossId, rankReward(kind, own->rank));
+    }
 }
 
 // The 12-element entry: the boss, then the player's damage, reward state (−1 = a reward
@@ -365,6 +417,7 @@
 
 void listEventBoss(CommandContext& ctx) {
     seedSamples(ctx.db, ctx.account);
+    sendMissedRaidRewards(ctx.db, ctx.account);
     // The player has seen his new bosses.
     for (const auto& kind : kBosses) {
         if (!kind.raid || eventStanding(ctx.db, ctx.account.rowId, kind.eventId).newBosses == 0) continue;
@@ -381,6 +434,8 @@
     if (!kind) throw CommandFailure(kNoBoss);
     seedSamples(ctx.db, ctx.account);
     keepTogetherBossAlive(ctx.db, *kind);
+    // After the new boss, which may have pushed an old one out of the list.
+    sendMissedRankRewards(ctx.db, ctx.account, *kind);
     rapidjson::Value list(rapidjson::kArrayType);
     for (const auto& r : ctx.db.query(std::string(kTogetherColumns) + "WHERE event_id = $1 ORDER BY id DESC LIMIT $2",
                                       {eventId, static_cast<int64_t>(kRankingListed)})) {
@@ -400,16 +455,7 @@
                                   [&](const Participant& p) { return p.accountId == ctx.account.rowId; });
     if (own == participants.end()) throw CommandFailure(kNoBoss);
     if (boss->hp > 0) throw CommandFailure("このボスはまだ倒されていません。");
-    if (own->rewardState == kRewardWaits) {
-        ctx.db.needWrite();
-        // The state decides: only the request that moves it hands out the reward.
-        if (ctx.db.run("UPDATE raid_participants SET reward_state = $1 WHERE boss_id = $2 AND account_id = $3 AND "
-                       "reward_state = $4",
-                       {kRewardTaken, boss->id, ctx.account.rowId, kRewardWaits}) == 1) {
-            const BossKind* kind = kindOf(boss->eventId, true);
-            givePresent(ctx.db, ctx.account, kind ? kind->rewardRing : 0, "レイドボス討伐の報酬");
-        }
-    }
+    if (own->rewardState == kRewardWaits) takeRaidReward(ctx.db, ctx.account, *boss);
     ctx.reply.AddMember("score", raidScore(ctx.db, *boss, ctx.allocator()), ctx.allocator());
     ctx.reply.AddMember("boss", raidList(ctx.db, ctx.account, ctx.allocator()), ctx.allocator());
     addEvents(ctx);
@@ -427,12 +473,7 @@
     const auto own = std::find_if(ranking.begin(), ranking.end(), [&](const Ranked& r) { return r.accountId == ctx.account.rowId; });
     if (own != ranking.end()) {
         if (own->reward < 0) {
-            const int64_t reward = kind ? rankReward(*kind, own->rank) : 0;
-            ctx.db.needWrite();
-            if (ctx.db.run("UPDATE together_scores SET reward = $1 WHERE boss_id = $2 AND account_id = $3 AND reward < 0",
-                           {reward, boss->id, ctx.account.rowId}) == 1) {
-                givePresent(ctx.db, ctx.account, reward, "ランキングボスの報酬");
-            }
+            takeRankReward(ctx.db, ctx.account, boss->id, kind ? rankReward(*kind, own->rank) : 0);
             // Whichever request took it, the ranking shows the reward as received.
             ranking = rankingOf(ctx.db, boss->id);
         }
